When the system locale gives its time format as "%r", as en_US does with glibc, the long and short time formats both come out empty. They should carry the locale's 12-hour time instead, so that times show for those users.

SystemLocaleFormatSettings passes the T_FMT item of the locale to PatternToTokens and stores the result in LongTimeFormat, then copies that into ShortTimeFormat. The switch in PatternToTokens has cases for 'T' and 'R' but none for 'r', so "%r" ends up in the default branch, which probably adds nothing. In glibc, T_FMT of en_US is exactly "%r", the 12-hour time. A user with that locale therefore gets two empty time formats, and this reaches the date-time code, which takes DefaultFormatSettings.

"%r" is only a reference: the locale keeps the actual pattern in T_FMT_AMPM. When T_FMT is just "%r", I read that item and convert it instead, so a locale that puts the AM/PM text first keeps its order. I also give PatternToTokens a case for 'r' that yields the C locale form. That case covers an empty T_FMT_AMPM and a "%r" with other text around it. The case alone would be shorter, but it would ignore the locale's own order. Reading T_FMT_AMPM for every locale would be wrong, because it would push 24-hour locales into 12-hour time.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", LongTimeFormat is "" today and becomes "hh:nn:ss AMPM". The existing step that cuts the seconds should then leave "hh:nn AMPM" in ShortTimeFormat. With T_FMT "%T" the comparison fails, and LongTimeFormat is "hh:nn:ss" both before and after.

A test can set LC_ALL to en_US.UTF-8 and check that UserLocaleFormatSettings returns both time formats with their AMPM token. It has to allow for a machine without that locale, where the English defaults come back and LongTimeFormat is "h:mm:ss AMPM". Checking for the exact "hh:nn:ss AMPM" is safe only where the locale is installed. DefaultFormatSettings does not suit such a test, since it reads the user's locale once.

@@ -102,6 +102,11 @@
             break;
         case 'T':
             result += "hh:nn:ss";
+            break;
+        case 'r':
+            // The 12-hour time in the form of the C locale, "%I:%M:%S %p".
+            result += "hh:nn:ss AMPM";
+            AHasAmPm = true;
             break;
         case 'R':
             result += "hh:nn";
@@ -220,7 +225,15 @@
     bool hasAmPm = false;
     settings.ShortDateFormat = PatternToTokens(nl_langinfo_l(D_FMT, locale), hasAmPm);
     hasAmPm = false;
-    settings.LongTimeFormat = PatternToTokens(nl_langinfo_l(T_FMT, locale), hasAmPm);
+    // T_FMT can be just "%r", as in en_US. That stands for the 12-hour time, whose own pattern the
+    // locale keeps in T_FMT_AMPM. Where that item is empty, "%r" itself is turned into tokens.
+    std::string timePattern = nl_langinfo_l(T_FMT, locale);
+    if (timePattern == "%r") {
+        const std::string twelveHourPattern = nl_langinfo_l(T_FMT_AMPM, locale);
+        if (!twelveHourPattern.empty())
+            timePattern = twelveHourPattern;
+    }
+    settings.LongTimeFormat = PatternToTokens(timePattern, hasAmPm);
     settings.ShortTimeFormat = settings.LongTimeFormat;
     // Cuts the seconds together with the separator before them: in "hh:nn:ss" the "ss" is at 6, so
     // three characters from 5 go and "hh:nn" is left. The test for sec > 0 keeps sec - 1 from
